The tests of the client objects record the order in which the objects are destroyed, but not the thread that destroys them. They also cover terminate only on a host that calls the classic entry and raises its events on the test's own thread. Please check that terminate destroys the objects on the thread that added them, both there and on a host that calls the extended entry on a client thread of its own. Please also cover a driver replaced from another thread while it still holds objects. Client objects own threads, so the destroying thread matters.

Tracked is the probe for destruction in these tests. Its destructor appends m_id to the vector behind m_order and does nothing else, so a test can say which objects are gone and in what order, but it cannot say where the destructor ran. If the objects were destroyed on some other thread and the caller waited for that, the vector would look exactly the same.

The thread is part of the driver's contract. DriverCore::ClientObjects fixes a thread at its first Add and requires later calls and Clear to come on that thread. DestroyRemaining, which serves the end of the driver, is declared to work without that check, because the end may come on whatever thread unloads the module. Those are two different rules, and a test of the order alone tells them apart in neither case.

The second gap is the host. TerminateDestroysTheClientObjectsFirstAddedFirst registers and terminates on the thread of the test, so the adding thread, the terminating thread and the test's thread are all the same one. The substitute host also has a profile that calls the extended entry and raises every init event on a client thread it owns. That is the arrangement in which a mistake about threads would do harm, so it deserves a case of its own.

I extend Tracked instead of writing a second probe class. An optional third constructor argument, a pointer to a vector of std::thread::id, receives one id per destroyed object. With the default of nullptr the destructor only records m_id, so a construction such as Tracked(order, 1) keeps compiling and behaves as it does today. Putting the id and the thread into one record would force every existing comparison against a vector of int to be rewritten for no gain.

For the first test I take the adds with ids 1, 2 and 3 and the null entry between them. Under the present lines terminate leaves order as {1, 2, 3}, and that is all the test can compare. With the vector of threads it also expects three entries, each equal to std::this_thread::get_id() of the test. The null entry contributes nothing to either vector, which is why the expected count is 3 although AddClientObject is called four times.

The client-thread case needs the objects to be added on the client thread as well. Adding them from the test's thread and then terminating would break the rule that Clear comes on the thread of the first Add, and the process would probably halt. The host has no public call that runs a test's function on its client thread, but it does call the entry there. So the natural place to add the objects is inside the entry, right after the driver is made, which is probably also how the plug-in's real start-up behaves.

The host takes the entry as a plain function pointer, so a capturing lambda cannot be passed directly. I therefore use a small entry function, AddingEntryEx, which calls InitOnlyEntryEx and, when that returns 1, runs a std::function kept at file scope. The test sets this function before Register and clears it afterwards, because it captures locals of the test by reference. This is the first direct use of std::function in the file, so I include <functional> explicitly.

In the new terminate case the entry stores its own thread id and adds objects 1 and 2. The test first checks that the id was set at all and that it differs from the test's thread; otherwise the case would silently repeat the classic one. Before terminate it expects Size() to be 2 and order to be empty. After terminate it expects order to be {1, 2}, both recorded threads to equal the stored id, and Cleared() to be true.

The vectors are written on the client thread and read on the test's thread without a lock in Tracked. That is acceptable here because Register and Terminate return only after the host has run the call on its client thread, and the test reads the results after they return. A mutex in Tracked would suggest concurrent destruction, which these cases do not have.

The replacement case covers the other rule. Objects 1 and 2 are added on the test's thread under the classic host, then UseProfile switches to the host with the client thread, and Register makes the new driver there. Taking the first host away should leave the objects alone, so order is still empty before the second Register. After it, order is {1, 2}, the two recorded threads are equal, and they differ from the thread that added the objects. If the driver's end ever gained the check that Clear has, this test would halt.

I do not add a death test for a terminate that arrives on a thread other than the adding one. The contract suggests that it halts, but the text of that particular check would still have to be confirmed, and a guessed pattern would make a fragile test. I also leave Size() unchecked once a null entry has been passed, because whether null is skipped on adding or on destruction is not something these tests should decide.

The opening comment describes what the tests cover, so it has to mention the threads: terminate destroys on the adding thread, including a client thread of the host, and replacing the driver destroys on the thread that replaces it. The comment on Tracked likewise gains the optional recording. The existing order checks and the halts with code 3 keep their meaning, and the work needs nothing beyond what the test utilities and the driver already declare.

@@ -4,12 +4,15 @@
  * and a second TERMINATED only logs a line. EntryObject stands for a plug-in's object: it owns a
  * message thread with a channel user on it, and ThreadIds reads /proc/self/task to show that
  * terminating stops that thread. Outstanding writes at terminate produce a warning right after the
- * terminate line. Replacing the driver destroys the objects it still holds. Adding after
- * terminate, or from another thread, ends the process with code 3.
+ * terminate line. Replacing the driver destroys the objects it still holds, on whatever thread
+ * replaces it. Terminate destroys them on the thread that added them, also when that is a client
+ * thread of the host, which calls the extended entry there. Adding after terminate, or from
+ * another thread, ends the process with code 3.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <functional>
 #include <set>
 #include <thread>
 #include "ChannelTestUtils.h"
@@ -23,15 +26,25 @@
 {
 
 // Appends its id to the shared vector when destroyed, so the vector records the destruction order.
+// When threads is given, the id of the destroying thread is appended there as well.
 class Tracked : public Utils::IVirtualDestroy
 {
 public:
-    Tracked(std::vector<int>& order, int id) : m_order(order), m_id(id) {}
-    ~Tracked() override { m_order.push_back(m_id); }
+    Tracked(std::vector<int>& order, int id, std::vector<std::thread::id>* threads = nullptr)
+        : m_order(order), m_id(id), m_threads(threads)
+    {
+    }
+    ~Tracked() override
+    {
+        m_order.push_back(m_id);
+        if (m_threads)
+            m_threads->push_back(std::this_thread::get_id());
+    }
 
 private:
     std::vector<int>& m_order;
     int m_id;
+    std::vector<std::thread::id>* m_threads;
 };
 
 // Declared ahead because WaitThreadIds, defined next, calls it.
@@ -65,6 +78,19 @@
     return ids;
 }
 
+// What AddingEntryEx runs once the driver is made. The host takes the entry as a plain function
+// pointer, so a test passes its own part through here and clears it after the call.
+std::function<void()> g_afterInit;
+
+// An extended entry that adds client objects on the thread the host calls it on.
+int32_t AddingEntryEx(PCHANNEL_ENTRY_POINTS_EX table, void* initHandle)
+{
+    const int32_t rc = InitOnlyEntryEx(table, initHandle);
+    if (rc == 1 && g_afterInit)
+        g_afterInit();
+    return rc;
+}
+
 // An entry's object as the plug-in makes them: a message thread of its own with a channel user on
 // it, all stopped by its destruction.
 class EntryObject : public Utils::IVirtualDestroy
@@ -95,15 +121,18 @@
 {
     Register();
     std::vector<int> order;
-    AddClientObject(std::make_unique<Tracked>(order, 1));
-    AddClientObject(std::make_unique<Tracked>(order, 2));
+    std::vector<std::thread::id> threads;
+    AddClientObject(std::make_unique<Tracked>(order, 1, &threads));
+    AddClientObject(std::make_unique<Tracked>(order, 2, &threads));
     AddClientObject(nullptr); // an entry that started nothing
-    AddClientObject(std::make_unique<Tracked>(order, 3));
+    AddClientObject(std::make_unique<Tracked>(order, 3, &threads));
     // Adding an object destroys nothing.
     EXPECT_TRUE(order.empty());
 
     m_host->Terminate();
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+    // This host raises its events on the test's thread, which also added the objects.
+    EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), threads);
     EXPECT_TRUE(g_core->GetClientObjects().Cleared());
     EXPECT_TRUE(m_log.Has("ConnectionEventProc The client has been terminated"));
     // No write was outstanding, so the warning must not appear.
@@ -180,6 +209,53 @@
     // By the time the second Register has returned, the first driver's objects have been destroyed
     // in the order they were added.
     EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
+TEST_F(ChannelTest, TerminateOnTheHostsClientThreadDestroysTheObjectsItsEntryAdded)
+{
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::thread::id entryThread;
+    // This host calls the extended entry and raises the init events on a client thread of its own.
+    m_host.reset();
+    m_host = std::make_unique<VcHost::Host>(VcHost::Host::Profile::FreeRdp);
+    m_host->UseEntryEx(&AddingEntryEx);
+    g_afterInit = [&]
+    {
+        entryThread = std::this_thread::get_id();
+        AddClientObject(std::make_unique<Tracked>(order, 1, &threads));
+        AddClientObject(std::make_unique<Tracked>(order, 2, &threads));
+    };
+    Register();
+    g_afterInit = nullptr;
+    // The entry ran, and not on the test's thread.
+    ASSERT_NE(std::thread::id(), entryThread);
+    EXPECT_NE(std::this_thread::get_id(), entryThread);
+    EXPECT_EQ(2u, g_core->GetClientObjects().Size());
+    EXPECT_TRUE(order.empty());
+
+    m_host->Terminate();
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    EXPECT_EQ(std::vector<std::thread::id>(2, entryThread), threads);
+    EXPECT_TRUE(g_core->GetClientObjects().Cleared());
+}
+
+TEST_F(ChannelTest, ClientObjectsLeftAreDestroyedOnTheThreadThatReplacesTheDriver)
+{
+    Register();
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    AddClientObject(std::make_unique<Tracked>(order, 1, &threads));
+    AddClientObject(std::make_unique<Tracked>(order, 2, &threads));
+    // The next host makes its driver on a client thread, which did not add the objects.
+    UseProfile(VcHost::Host::Profile::FreeRdp);
+    EXPECT_TRUE(order.empty());
+    Register();
+    // The driver's end does not ask for the adding thread, and the order still holds.
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(std::this_thread::get_id(), threads[0]);
 }
 
 using ClientObjectsDeathTest = ChannelTest;
